When the test's XML reader meets a broken attribute value or a wrong end tag, the test dies with an out-of-range exception and the recorded problem is lost. Such documents should end the read normally, with the first problem and its offset reported and the partial tree still returned. A mismatched end tag should also say which tag was expected, so a broken definition can be diagnosed.

The trouble is in how ReadElement goes on after something has gone wrong. After reading an attribute value with Decoded('"'), it runs ++at_ on the assumption that at_ stands on the closing quote. After checking the end tag it also runs ++at_, even when Fail has just been called. Fail probably records the first message and moves at_ to the end of the input so that the loops stop. If so, the extra increment leaves at_ one past the end, and the next call to Next, which probably compares through std::string::compare, throws std::out_of_range.

Take "<a></b>". Name() reads "b" and leaves at_ at offset 6, so the present lines call Fail("a mismatched end tag"). The increment then takes at_ to 8 in a string of 7 characters, and the next comparison throws before anyone can look at the error. With the new lines the element is returned straight after Fail, at_ stays at 7, and the error is "a mismatched end tag, </a> expected at offset 6". I add the expected tag because the offset alone says little in a nested document, where the useful fact is which element was still open.

The attribute side has a second form of the same fault. For "<a b=\"c", Decoded simply runs out of input at offset 7 without finding a quote, so no problem is recorded at all before the increment oversteps. Checking Next("\"") after the value covers both forms. If the input ended, Fail gives "an unterminated value of attribute b at offset 7". If Decoded already failed on a stray '&' or a raw '<', at_ is at the end too and the check also fires, but the earlier message is kept, since error holds the first failure. I could instead make Next tolerate a position past the end, but that would only move the overstep: an unterminated value would then be recorded as some later, unrelated problem at an offset outside the document, and xml_.substr in Name() would still throw std::out_of_range.

Well-formed input takes the same path as before. A value that ends in a quote passes the new check and the increment steps over the quote, and a matching end tag followed by '>' never enters the failing branch. An end tag with a space before '>' is still refused, and for that reason the message names the expected tag without claiming that a different name was found. An end tag with no name, as in "</>", should keep the message that Name() records first.

The test should pin the exact message and offset for each form: a wrong end tag, a space inside one, a wrong end tag in a nested element, an unterminated value, and a bad character inside a value. The nested case matters because the outer element continues reading after its child has failed. Each case should also check that the root element comes back with its name, which shows that the read ends by returning and not by throwing.

@@ -131,6 +131,11 @@
       // A value runs to the next '"' and may hold any of the five entities; `++at_` then steps
       // over that quote.
       element.attributes[attribute] = Decoded('"');
+      // A value that failed or never ended leaves `at_` at the end, with no quote to step over.
+      if (!Next("\"")) {
+        Fail("an unterminated value of attribute " + attribute);
+        return element;
+      }
       ++at_;
     }
     ++at_;
@@ -143,7 +148,10 @@
         at_ += 2;
         // The end tag must repeat the start tag's name with no space before '>': "<a></b>" and
         // "<a></a >" both fail.
-        if (Name() != element.name || !Next(">")) Fail("a mismatched end tag");
+        if (Name() != element.name || !Next(">")) {
+          Fail("a mismatched end tag, </" + element.name + "> expected");
+          return element;
+        }
         ++at_;
         return element;
       } else if (at_ < xml_.size()) {
@@ -269,4 +277,23 @@
   EXPECT_EQ(Text(task, "Principals/Principal/UserId"), "PLANT\\o'neil & co");
 }
 
+// The reader's own errors: a step past the end of the input would throw std::out_of_range from the
+// next comparison and hide the problem found.
+TEST(TaskDefinition, AMalformedDocumentIsReportedWithItsFirstProblem) {
+  const std::map<std::string, std::string> errors = {
+      {"<a></b>", "a mismatched end tag, </a> expected at offset 6"},
+      {"<a></a >", "a mismatched end tag, </a> expected at offset 6"},
+      {"<a><b></a></b>", "a mismatched end tag, </b> expected at offset 9"},
+      {"<a b=\"c", "an unterminated value of attribute b at offset 7"},
+      {"<a b=\"&nbsp;\"/>", "a stray '&' at offset 6"},
+      {"<a b=\"<\"/>", "a raw '<' in text at offset 6"},
+  };
+  for (const auto& [xml, error] : errors) {
+    Reader reader(xml);
+    // The tree read up to the problem still comes back.
+    EXPECT_EQ(reader.Document().name, "a") << xml;
+    EXPECT_EQ(reader.error, error) << xml;
+  }
+}
+
 }  // namespace
